SetFileName on the file writer and Load on the WAVE file source both accept a media type along with the file name, but both ignore it. GetCurFile therefore always fills in a blank type, so a caller cannot get back what it set. GetCurFile should return the type given with the current name, including a copy of its format block that the caller frees. The pUnk member need not be kept and comes back null. A name given without a type still reports a blank one, and a refused name leaves the earlier name and type in place.

Both setters take a `const AM_MEDIA_TYPE *` that they leave unnamed, so whatever the caller passes there is lost. On the other side, `current_file` fills the caller's `type` with `AM_MEDIA_TYPE{}` whenever the pointer is not null. `GetCurFile` thus offers a media type in its signature and can only ever answer with an empty one. The cause is the storage: each filter keeps one `std::u16string`, so there is nowhere for the type to live.

Take a writer that receives `SetFileName(u"a.avi", &t)`, where `t` has the major type `MEDIATYPE_Video` and a format block of the 4 bytes 1, 2, 3, 4. Under the present lines `GetCurFile` returns S_OK and the name "a.avi", but the major type is all zeros, `cbFormat` is 0 and `pbFormat` is null. Under the new lines the same call returns the name, `MEDIATYPE_Video`, `cbFormat` 4 and a fresh block that holds 1, 2, 3, 4.

I keep the name and the type together in one small struct, `NamedFile`, and let `set_file_location` and `current_file` work on that instead of on a bare string. A second member beside each filter's string would also do, but then every function would need an extra parameter and the two values could drift apart. With one struct, the type is by construction the type of the current name, and the file writer's `GetCurFile` line does not have to change because `file_` simply becomes a `NamedFile`.

The format block needs care, because an `AM_MEDIA_TYPE` only points to it. A plain struct copy would store the caller's pointer, which dangles as soon as the caller frees its type after the call. I therefore copy the bytes into a `std::vector<BYTE>` and set `pbFormat` to null and `cbFormat` to 0 in the stored type. The vector owns the bytes, so neither filter needs a destructor or any release code for this.

The `pUnk` member is the other pointer in the type. Keeping it would mean counting a reference for the life of the filter and another one for each copy handed out. I see no use for that in a type that only describes a file, so the stored copy has it set to null. The alternative of copying the pointer without a reference would be worse than dropping it, since a caller that frees the type would probably release a reference it does not own.

On the way out, `current_file` starts from the stored type and, if the vector is not empty, allocates a block with `CoTaskMemAlloc` and copies the bytes into it. That is the allocator already used for the name a few lines above, and it is the one the layer's media types use for their format blocks. Each call hands out its own block, so a caller may free or change it without touching what the filter keeps.

The second allocation brings a new failure. If it fails, the name has already been allocated, and returning an error with a live name would leak it in any caller that ignores outputs on failure. So I free the name, set `*name` to null, blank the type and return E_OUTOFMEMORY. The caller gets either both values or neither. When the name's own allocation fails, the function returns before it touches `type`, just as it does at present.

Order matters in `set_file_location`. Name and type are both stored after the stopped check and the empty path check, next to the `g_object_set` call, so a refused call changes neither. In the file writer, a path that `writable` refuses does not reach `set_file_location` at all. The comments there speak only of the earlier name staying in force, so I extend them to cover the type.

A new name without a type has to clear the old type. If "a.avi" was set with the type above and the caller then calls `SetFileName(u"b.avi", nullptr)`, `GetCurFile` must give "b.avi" and a blank type, as it does today. Leaving the old type in place would describe a file that is no longer the current one. `keep_type` handles this by starting from `AM_MEDIA_TYPE{}` when the pointer is null and by clearing the vector in every case.

A type whose `cbFormat` is not 0 but whose `pbFormat` is null is accepted today, because nobody looks at it. I do not want to start refusing such a call, so the type is stored as one without a block: its GUIDs come back, with `cbFormat` 0 and `pbFormat` null. The opposite case, a pointer with a size of 0, copies no bytes and ends the same way.

Existing callers should see little of this. The capture graph builder creates its writer from a path alone, so that writer most likely keeps reporting a blank type. The one new duty falls on code that passes a type with a format block to a setter and later asks `GetCurFile` for the type: it now receives a block that it must free. I put that into the comment above `current_file`. The type stays purely descriptive, as it does not choose the element's location or change how the file is read or written.

A test should set a name with a type and a format block on each of the two filters, overwrite the caller's block, and check that `GetCurFile` still returns the original bytes at a different address. It should then set a second name with a null type and expect a blank type, and give an empty name with a type and expect E_INVALIDARG with the earlier name and type unchanged. A call of `GetCurFile` with a null `type` should still return the name alone.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// The file a filter was given: its name and the media type that came with
+// the name (a blank one when none did).
+struct NamedFile {
+    std::u16string name;
+    AM_MEDIA_TYPE type{};      // without its format block: pbFormat is null and cbFormat 0
+    std::vector<BYTE> format;  // the bytes of the format block
+};
+
+// Keeps a media type (NULL: a blank one) in place of the one kept before.
+void keep_type(const AM_MEDIA_TYPE *type, NamedFile *kept)
+{
+    kept->type = type != nullptr ? *type : AM_MEDIA_TYPE{};
+    // The bytes are copied, since the caller may free its block as soon as the call returns. A
+    // size without a block counts as no block.
+    kept->format.clear();
+    if (kept->type.pbFormat != nullptr)
+        kept->format.assign(kept->type.pbFormat, kept->type.pbFormat + kept->type.cbFormat);
+    kept->type.pbFormat = nullptr;
+    kept->type.cbFormat = 0;
+    // No reference is taken on the type's object, so the pointer is not kept either.
+    kept->type.pUnk = nullptr;
+}
+
 // The file name of a filter's file element (`target`, its "location"): set
-// only while the filter is stopped, kept as given in `kept`.
-HRESULT set_file_location(GstElement *filter, GstElement *target, LPCOLESTR name, std::u16string *kept)
+// only while the filter is stopped, kept as given in `kept` together with the
+// media type that came with it (NULL: none).
+HRESULT set_file_location(GstElement *filter, GstElement *target, LPCOLESTR name, const AM_MEDIA_TYPE *type,
+                          NamedFile *kept)
 {
     if (name == nullptr)
         return E_POINTER;
@@ -37,26 +62,42 @@
         return E_INVALIDARG;
     // The element gets the UTF-8 form and `kept` the UTF-16 one. Both change only after the checks
     // above have passed, so a refused name leaves the earlier file set and current_file still
-    // reports it.
+    // reports it with its type.
     g_object_set(target, "location", path.c_str(), nullptr);
-    *kept = name;
+    kept->name = name;
+    keep_type(type, kept);
     return S_OK;
 }
 
-// A copy of the file name for the caller (freed with CoTaskMemFree).
-HRESULT current_file(const std::u16string &file, LPOLESTR *name, AM_MEDIA_TYPE *type)
+// A copy of the file name for the caller (freed with CoTaskMemFree) and, when
+// `type` is given, of the media type that came with the name; its format
+// block is the caller's to free with CoTaskMemFree too.
+HRESULT current_file(const NamedFile &file, LPOLESTR *name, AM_MEDIA_TYPE *type)
 {
     if (name == nullptr)
         return E_POINTER;
-    *name = static_cast<LPOLESTR>(CoTaskMemAlloc((file.size() + 1) * sizeof(OLECHAR)));
+    *name = static_cast<LPOLESTR>(CoTaskMemAlloc((file.name.size() + 1) * sizeof(OLECHAR)));
     if (*name == nullptr)
         return E_OUTOFMEMORY;
     // The extra character is the terminator, which c_str() supplies: for "a.wav" 6 characters are
     // allocated and copied. With no file set yet the caller gets an empty string rather than a
     // null pointer.
-    std::memcpy(*name, file.c_str(), (file.size() + 1) * sizeof(OLECHAR));
-    if (type != nullptr)
+    std::memcpy(*name, file.name.c_str(), (file.name.size() + 1) * sizeof(OLECHAR));
+    if (type == nullptr)
+        return S_OK;
+    *type = file.type;
+    if (file.format.empty())
+        return S_OK;
+    type->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(file.format.size()));
+    if (type->pbFormat == nullptr) {
+        // The caller gets both the name and the type or neither, so the name goes again.
         *type = AM_MEDIA_TYPE{};
+        CoTaskMemFree(*name);
+        *name = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(type->pbFormat, file.format.data(), file.format.size());
+    type->cbFormat = static_cast<ULONG>(file.format.size());
     return S_OK;
 }
 
@@ -558,17 +599,17 @@
     explicit FileWriter(GstElement *sink) : Filter(sink, CLSID_FileWriter, u"File Writer") {}
     MEDIA_FILTER_UNKNOWN
 
-    STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE *) override
+    STDMETHODIMP SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE *type) override
     {
         if (name == nullptr)
             return E_POINTER;
         if (GST_STATE(element()) > GST_STATE_READY)
             return VFW_E_NOT_STOPPED;
         // The path is tried before the name is set, so a place that cannot be written to is
-        // reported here and not once recording has begun. A failure leaves the earlier name in
-        // force.
+        // reported here and not once recording has begun. A failure leaves the earlier name and
+        // its type in force.
         const HRESULT hr = writable(utf8(name));
-        return FAILED(hr) ? hr : set_file_location(element(), element(), name, &file_);
+        return FAILED(hr) ? hr : set_file_location(element(), element(), name, type, &file_);
     }
     STDMETHODIMP GetCurFile(LPOLESTR *name, AM_MEDIA_TYPE *type) override { return current_file(file_, name, type); }
 
@@ -579,7 +620,7 @@
     }
 
 private:
-    std::u16string file_;
+    NamedFile file_;
 };
 
 // ---- WAVE file source: the file parsed and converted, on one output pin ----
@@ -589,11 +630,11 @@
     WaveFileSource(GstElement *bin, GstElement *file) : Filter(bin, CLSID_WaveFileSource, u"WAVE File Source"), file_(file) {}
     MEDIA_FILTER_UNKNOWN
 
-    STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE *) override
-    {
-        return set_file_location(element(), file_, name, &name_);
-    }
-    STDMETHODIMP GetCurFile(LPOLESTR *name, AM_MEDIA_TYPE *type) override { return current_file(name_, name, type); }
+    STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE *type) override
+    {
+        return set_file_location(element(), file_, name, type, &loaded_);
+    }
+    STDMETHODIMP GetCurFile(LPOLESTR *name, AM_MEDIA_TYPE *type) override { return current_file(loaded_, name, type); }
 
 protected:
     void *extra_interface(REFIID iid) override
@@ -603,7 +644,7 @@
 
 private:
     GstElement *file_; // owned by the bin
-    std::u16string name_;
+    NamedFile loaded_;
 };
 
 HRESULT create_wave_file_source(REFIID iid, void **object)
